In the plain and colorful vinyl lists, a tint tried on another entry stays on the colour picker when the player steps back with the arrows to the vinyl the car already wears. The preview then does not match what is fitted. Stepping back onto the worn, tinted entry should show the tint stored for the car, so the player can compare against the real thing.

When a vinyl list opens, `OpenVinylList` reads the car's `CurrentVinylColor` and puts it on the picker if the car wears that family. In this file, that is the one moment when the stored tint is read onto the picker. `ShowSelectorEntry` only plays the click, slides the dots, then calls `UpdateShowingTexture`, `ShowEntryOffer` and `HighlightSelectorDot`; it never reads the stored tint again. The picker therefore keeps the last colour the player tried, even when the selector returns to the entry in `currentArrayNumberToRemember`, which is the one the car wears.

Suppose the car wears entry 3 in blue, stored as (0, 0, 1, 1). The player steps to entry 4, tries red (1, 0, 0, 1) and steps back to 3. At present the picker is still red, so the worn vinyl is previewed in a colour the car does not have. With the change, the picker goes back to (0, 0, 1, 1) before `UpdateShowingTexture` runs. That function probably applies the picker's colour to the body, so the preview becomes blue as well.

The order matters. Opening a list shows `colorSetterParent` and `colorPicker` before `ShowOnPicker`, because the markers only move while the panel is up. Entry 0 is clear and probably hides those controls, so a step from 0 onto a worn entry 1 would otherwise set the colour on a hidden panel. I therefore show both controls first, as the opening code does. I also restore the tint before `UpdateShowingTexture` rather than after `ShowEntryOffer`: this way a single preview pass is enough, and nothing touches the colour once the offer has been settled.

Three cases keep their present behaviour. Camouflage entries take no tint, and the opening code already skips the stored colour for them. Entry 0 has nothing to tint. A direct pick, where `directPick` is true, keeps the player's colour, because picking the worn entry that way is probably treated as an offer to repaint it and resetting the tint would discard their choice. There is one cost: a tint tried on entry 4 is lost once the player steps across the worn entry, so entry 2 then starts from the worn tint. Remembering the tried colour would need another field on the manager, which seems too much for this.

The opening code also replaces a tint whose alpha is 0 or less with white. Both places need that rule, so I move the read and the fallback into one helper, `WornVinylTint`. A stored (0, 0, 1, 0) gives white on opening today and still does, and stepping back gives white too. A car that does not wear the family still starts from `colorToSet`, which is set to white just above. A test should open a plain list on a car wearing a tinted entry, step away, change the picker, step back and expect `PickerColor` to equal the stored tint. It should also check that a direct pick of the same entry leaves the changed colour alone.

@@ -33,6 +33,12 @@
 constexpr Vec3 kCamouflageRigPosition{0.35f, 1.32f, 1.81f};
 constexpr std::string_view kBought = "Buy";  // a camouflage's name key once bought
 
+// The tint stored with the car's vinyl; white in place of one with no opacity.
+Color WornVinylTint(KeyValueStore& store, std::string_view carId) {
+  const Color tint = ProfileStore(store).GetForCar(carId, keys::CurrentVinylColor);
+  return tint.a <= 0 ? Color::White() : tint;
+}
+
 }  // namespace
 
 // The three families, in the order of their buttons.
@@ -118,9 +124,7 @@
     setter->transparency = 1;
     setter->paintingType = std::string(TuningColorSetter::kVinyl);
     setter->colorToSet = Color::White();
-    Color start = setter->colorToSet;
-    if (wearsFamily && !camouflage) start = ProfileStore(Store()).GetForCar(currentCarID, keys::CurrentVinylColor);
-    if (start.a <= 0) start = Color::White();
+    const Color start = wearsFamily && !camouflage ? WornVinylTint(Store(), currentCarID) : setter->colorToSet;
     // Shown while the panel is up, so the markers move too; the panel may then hide again.
     SetShown(colorSetterParent, true);
     SetShown(colorPicker, true);
@@ -249,6 +253,16 @@
   if (GameObject* column = partSelectorDots.Get())
     Tweens::MoveLocal(*column, {0, static_cast<float>(currentArrayNumber * dotDistance), 0}, kDotSlideSeconds, Axes::Y)
         .SetEase(Ease::OutCubic);
+  // A step back onto the worn entry shows it as the car wears it, whatever tint was tried on the
+  // others. A direct pick keeps the picker's colour; entry 0 and the camouflages take no tint.
+  const bool tintable = currentCustomizationName != Family(2).name && currentArrayNumber > 0;
+  const bool backOnWorn = !directPick && currentArrayNumber == currentArrayNumberToRemember;
+  if (TuningColorSetter* setter = tuningColorSetter.Get(); setter && tintable && backOnWorn) {
+    // The controls come up first, so the markers move too.
+    SetShown(colorSetterParent, true);
+    SetShown(colorPicker, true);
+    setter->ShowOnPicker(WornVinylTint(Store(), currentCarID));
+  }
   UpdateShowingTexture();
   ShowEntryOffer(directPick);
   HighlightSelectorDot();
